Messages about a bad sample line show its bytes so that the user can see what is really there. Control characters are made visible, but bytes that are not valid UTF-8, such as a Latin-1 micro sign in a header, go to the console raw, and a long run of stray continuation bytes disappears from the shown text. Show such bytes in the `\xNN` form and leave valid UTF-8 text as it is. Also, a file whose first line begins with a UTF-16 byte order mark should be told that its encoding is the problem, with advice to save it as ASCII or UTF-8.

`visible_text` exists so that the console shows what a text really holds. At present it writes a tab as `\t`, a carriage return as `\r`, and any other byte below 0x20, or 0x7F, as `\xNN`. Every remaining byte reaches the output through `shown += static_cast<char>(c)`. That is right for printable ASCII and for the bytes of a proper UTF-8 character, but it also lets through bytes of 0x80 and above that form no character at all.

Such bytes are ordinary in this setting. Lab software that writes Latin-1 puts the micro sign in a column heading as the single byte 0xB5. For the input 0xB5 followed by `V`, the present loop copies 0xB5 unchanged, and a UTF-8 console then shows a replacement mark or nothing useful. The user cannot tell which byte is in the file. With the new loop the same input gives `\xb5V`, in the notation that control characters already have.

The cut has a related weakness. When the text is longer than 60 bytes, `length` starts at 60 and moves back while `text[length]` has the form 10xxxxxx. That assumes a lead byte is close by. For 70 bytes that are all 0x80 there is no lead byte, so `length` runs down to 0 and the function returns an empty string with `*cut` set. The message would then show nothing of the very bytes it is about.

Both faults have the same cause: the code treats bytes separately and never asks whether they make up a character. I therefore add a small helper, `character_length`, which returns the length of the well-formed UTF-8 character at a position, or 0 when none starts there. The loop in `visible_text` then advances by whole characters. A length of 0 means that one byte is escaped and the loop moves on by one, so a stray byte does not hide the valid text after it.

I considered escaping every byte of 0x80 and above, which would need only a wider condition. It would turn a correct UTF-8 heading or name into a string of hex digits, and the present code takes care to keep such characters whole. I also considered limiting the backward search to three bytes. That would bring back the long run of continuation bytes, but it would still send them to the console raw. Walking forward settles both questions with one test.

The helper has to be strict about the second byte, because some sequences have the right shape but are not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character is encoded in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid. A character whose last bytes are missing at the end of the text also counts as malformed, and the size check comes before any later byte is read.

Valid text must come out exactly as it does now, including at the limit. If a two-byte character occupies bytes 59 and 60 of a longer text, the present code moves `length` back to 59 and shows 59 bytes. The new loop reaches position 59, finds that 59 plus 2 exceeds the limit of 60, and stops, so it also shows 59 bytes. A character at bytes 58 and 59 ends at the limit and is kept in both versions. `*cut` still depends only on whether the text has more than 60 bytes. If the text is not cut, no well-formed character can run past the limit, so that stop applies to cut text alone.

An escaped byte takes four columns, so 60 malformed bytes become 240 characters of output. Control characters already expand in the same way, and the limit has always applied to the bytes of the text, not to the escaped result. I keep it that way, because counting columns would shorten messages that contain control characters today. The function is also called for `problem.token` in the run's messages, so a malformed token there is shown in the same form, which is what I want.

UTF-16 needs more than escaping. A file saved in that encoding with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and escaping the mark and all the zero bytes would be accurate but would not tell the user what to do. In `bad_line_text` nothing looks for the mark: a `too_long` line is described by its number of characters, and a shorter one probably gets the general wording for lines that are not samples. The remedy is to save the file in another encoding, so the message should say that.

I place this check right after `line` is built and before the `too_long` test, because a UTF-16 line can fail in either way and the advice is the same. It requires `bad.number == 1`, since a byte order mark has its meaning only at the start of the file. `compare` with a count of 2 is safe for an empty or one-byte `bad.start`, which simply does not match. The message leaves out the shown bytes, because zero bytes between digits would only distract from the advice. I rely on the pass handing over the first bytes of line 1 unchanged, mark included, which still has to be checked against the reader.

Tests should pin down the Latin-1 byte, the 70 continuation bytes giving 60 escapes with `*cut` set, and a valid two-byte character on either side of the limit. They should also cover a truncated character at the end of a short text and an overlong form such as 0xE0 0x80 0x80, which must give three escapes. For `bad_line_text`, both byte orders should give the encoding advice for `not_sample` and for `too_long`, and the same bytes with a line number of 2 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed pass into the text a user reads. sample_problem_text picks the words by status
- * and sends a bad first line to bad_line_text. bad_line_text picks its wording by the line's kind
- * and shows the kept bytes through visible_text, which trims them and escapes them for the
- * console. Every message ends in a line feed.
+ * and sends a bad first line to bad_line_text. bad_line_text names UTF-16 text as such, otherwise
+ * picks its wording by the line's kind and shows the kept bytes through visible_text, which trims
+ * them and escapes control characters and bytes that are not UTF-8 for the console. Every message
+ * ends in a line feed.
  */
 #include "format/sample_messages.h"
 
@@ -18,37 +19,56 @@
 // How much of a bad line a message shows: about a console line's width.
 constexpr std::size_t shown_characters = 60;
 
+// The bytes of the well-formed UTF-8 character that starts at text[at], 1 to 4; 0 when none does.
+// REQUIRES: at < text.size().
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // nothing above 0xF4 starts one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to
+    // exclude surrogates, 0xF4 to stay within Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
-// A UTF-8 character is never cut in two.
+// A UTF-8 character is never cut in two, and a byte that is part of none is shown as \xNN.
 std::string visible_text(const std::string& text, bool* cut) {
-    std::size_t length = text.size();
-    *cut = length > shown_characters;
-    if (*cut) {
-        length = shown_characters;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
-        // character's lead byte. For example, if bytes 59 and 60 are one two-byte character,
-        // length becomes 59. Reading text[60] is in range because cut means size > 60.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    *cut = text.size() > shown_characters;
+    const std::size_t limit = *cut ? shown_characters : text.size();
     std::string shown;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < limit;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = character_length(text, i);
+        // Only in a cut text can a character run past the limit; it is left out whole. For
+        // example, if bytes 59 and 60 are one two-byte character, 59 bytes are shown.
+        if (i + length > limit) break;
         if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            // c is below 0x20 or equal to 0x7F, so the high digit is 0, 1 or 7: 0x1B shows as \x1b
-            // and 0x7F as \x7f.
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // A control character or a byte outside any UTF-8 character, always with two digits:
+            // 0x1B shows as \x1b and a Latin-1 micro sign as \xb5.
             const char* const hex = "0123456789abcdef";
             shown += "\\x";
             shown += hex[c >> 4];
             shown += hex[c & 15];
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
@@ -65,6 +85,11 @@
                ". Replace the dropouts (nan, inf) and keep voltages and currents within "
                "+-3.4e38.\n";
     const std::string line = line_of + " is not a sample of three numbers: ";
+    // A UTF-16 byte order mark, in either byte order, explains the bad line whatever its length, so
+    // it is told apart before the wording by kind. It is a mark only at the start of the file.
+    if (bad.number == 1 && (bad.start.compare(0, 2, "\xFF\xFE") == 0 ||
+                            bad.start.compare(0, 2, "\xFE\xFF") == 0))
+        return line + "the file is encoded as UTF-16. Save it as plain text in ASCII or UTF-8.\n";
     // The kept start is only the line's front, so "..." is shown here whether or not cut is set.
     if (bad.kind == LineVerdict::too_long)
         return line + "it has " + std::to_string(read_limit) + " characters or more (\"" + shown +
